A scheme script has no short way to say "every state". Whoever wants a word, token or keyword table to apply in all of them, or a token to clear them all, has to write out up to 256 numbers, and "all but one or two" is just as long. Please let "*" stand for all values 0 to 255: inside a bracketed state list, optionally followed by exclusions as in "[* - 3 - 4]", and as a bare value for anchor, startstate, boundstates and the plus and minus clauses of states and containers. Scripts that compile today must keep their meaning.

ParseStateList reads a bracketed list as a run of numbers. It skips an optional opening bracket, includes one ParseByte result per round while AtTermStart holds, and then demands the closing bracket. The result is a set over the values 0 to 255, but the only way to fill it is to name each member. A full set therefore costs 256 numbers, and a set with a single gap costs 255.

A star is free to take on this meaning. In "[*]" the loop is not entered, because a star does not start a value, so Expect fails with sidRBracketExpected. Where a bare number is allowed, as in "boundstates = *", the star reaches ParseByte, which has no value to read and raises an error too. Since both spellings are rejected now, giving them a meaning cannot change a script that already compiles. The lexer also has tkStar already, as the colour mark "[*]" described right after ParseStateList shows, so no new token is needed.

The colour mark is a different thing from a state list, although it looks the same. It is read by ParseDefaultMark in front of a colour, and state lists never stand in that position. I leave that method alone, so the two readings of "[*]" do not meet.

"Everything except a few" is probably the more common wish, so the star needs exclusions. A range such as "0 to 255" would be the obvious alternative, but a minus between two numbers already means subtraction in an expression: "[1 - 5]" computes -4 and fails the range check. Behind a star there is no left operand, so a minus can safely mean "without". That is why I choose a star with exclusions and not a range notation.

The exclusions have one trap. If each excluded value went through ParseByte, "[* - 3 - 4]" would read "3 - 4" as one expression, get -1 and raise a range error. ParseStarList therefore reads one ParseTerm per minus and applies RangeCheck itself. The same text then gives all values except 3 and 4, which is 254 members. A computed exclusion is still possible in parentheses: "[* - (2 + 3)]" leaves out 5. A value such as 300 still raises the range error with the limits 0 and 255.

I keep the grammar strict. The star has to be the first item of the list, and after it come exclusions and nothing else. "[1 *]" keeps failing at the missing bracket, and so does "[* 5]", where the extra 5 would be pointless. "[* -]" fails in ParseTerm because a value must follow the minus. Commas are not accepted between exclusions, because "[* - 3, 4]" leaves it unclear whether 4 is excluded or included, and an error is better than a guess.

Because the work sits in ParseStateList, its callers gain the star without changes of their own. The lists behind words, token entries and context states should all get it that way. The forstate list probably does as well, since the method still tolerates an opening bracket that its caller has consumed, and the star test comes after that point. A test should cover forstate separately, as it is the one entry with a different path.

The settings anchor, startstate and boundstates, and the plus and minus clauses, share a second pattern: a bracketed list or one bare number. Today that choice is written out four times. Adding a star branch to each copy would make four places that can drift apart, so I put the choice into ParseStateSet, which returns the list, the full set for a bare star, or a set with the one number. For anchor and boundstates this gives the same sets as before: 3 gives {3} in both, and anchor keeps its fallback to {0} for "[]".

The start state is the exception and must stay one. There "[3]" gives {3} while a bare 3 gives {0, 3}. I keep its two branches and let only the bare branch call ParseStateSet, uniting the result with state 0. A bare star then gives all 256 states, state 0 among them. "[* - 0]" goes through the list branch and gives every state except 0, exactly as written, in line with how bracketed lists already work there.

A bare star deliberately takes no exclusions. In the clauses, plus and minus are the markers that begin the next clause, so "(+* -3)" has to mean "add all states, remove state 3". If the bare star consumed the minus, the same text would put 255 states into Add and nothing into Remove. With the bracketed form, "(+[* - 3])" says precisely that second thing. Both are useful and both stay expressible. NoStateChange is still computed from the two sets after each clause, so it becomes 0 for either. Whether "(-* +3)" leaves state 3 active depends on the order in which the tokenizer applies Remove and Add, which still has to be checked before anyone writes such an entry.

On failure nothing new happens. Compile works on a scratch pair and copies it to the target only after success, so a bad exclusion leaves the scheme as it was. The exclusion loop consumes a minus and a term in each round, or throws, so a hostile script, such as those the fuzz target feeds to Compile, cannot keep it running without using up input.

Tests should pin the set contents, not only that the script compiles. I would check "[*]" for 256 members on a word and on a forstate table, "[* - 3 - 4]" for exactly the two gaps, and "startstate = *" against "startstate = [* - 0]". For the clauses, "(+* -3)" should give a full Add and a Remove of {3}, while "(+[* - 3])" should leave Remove empty. "[1 *]", "[* 5]" and "[* - 300]" should throw. The plain forms, 3 and "[3]", deserve a check for each of the three settings, because they now pass through the shared method.

@@ -105,7 +105,9 @@
     qint32 ParseExpression();
     qint32 ParseTerm();
     quint8 ParseByte();
+    TByteSet ParseStarList();
     TByteSet ParseStateList();
+    TByteSet ParseStateSet();
     quint8 ParseDefaultMark();
     QString ParseString();
     QString ParseRawString();
@@ -258,6 +260,23 @@
     return quint8(value);
 }
 
+// Reads the star of a state list and the exclusions behind it. The star stands for all values 0
+// to 255, and each minus takes one value out again: "* - 3 - 4" gives all but 3 and 4.
+TByteSet TScriptCompiler::ParseStarList()
+{
+    Advance();
+    TByteSet states = TByteSet::Full();
+    while (FToken == tkMinus) {
+        Advance();
+        // A single term, because an expression would read "3 - 4" as -1. A computed value needs
+        // parentheses.
+        const qint32 value = ParseTerm();
+        RangeCheck(value, 0, 255);
+        states.Exclude(quint8(value));
+    }
+    return states;
+}
+
 TByteSet TScriptCompiler::ParseStateList()
 {
     TByteSet states;
@@ -266,11 +285,31 @@
     // gives an empty set, and what that means is left to the caller.
     if (FToken == tkLBracket)
         Advance();
-    while (AtTermStart()) {
-        states.Include(ParseByte());
-        SkipComma();
+    // A star has to come first, and only its exclusions may follow it.
+    if (FToken == tkStar) {
+        states = ParseStarList();
+    } else {
+        while (AtTermStart()) {
+            states.Include(ParseByte());
+            SkipComma();
+        }
     }
     Expect(tkRBracket, sidRBracketExpected);
+    return states;
+}
+
+// A bracketed list, a bare star for all values, or one bare number. A bare star takes no
+// exclusions, because a minus behind it begins the next clause in CompileStateClauses.
+TByteSet TScriptCompiler::ParseStateSet()
+{
+    if (FToken == tkLBracket)
+        return ParseStateList();
+    if (FToken == tkStar) {
+        Advance();
+        return TByteSet::Full();
+    }
+    TByteSet states;
+    states.Include(ParseByte());
     return states;
 }
 
@@ -419,11 +458,7 @@
         case tkWordWrapColumn: FSettings.WrapColumn = ParseExpression(); break;
         case tkGutter: FSettings.GutterWidth = ParseExpression(); break;
         case tkAnchor: {
-            TByteSet anchors;
-            if (FToken == tkLBracket)
-                anchors = ParseStateList();
-            else
-                anchors.Include(ParseByte());
+            const TByteSet anchors = ParseStateSet();
             // The anchor set is never left empty: "[]" falls back to state 0. A bare number gives
             // just that state, so 3 gives {3}.
             FTables.AnchorSet = anchors.IsEmpty() ? TByteSet{0} : anchors;
@@ -443,7 +478,8 @@
                 FTables.StartStates = ParseStateList();
             } else {
                 FTables.StartStates = TByteSet{0};
-                FTables.StartStates.Include(ParseByte());
+                // A bare star gives all states, state 0 among them.
+                FTables.StartStates.Unite(ParseStateSet());
             }
             break;
         case tkSelTextColor:
@@ -472,12 +508,7 @@
         case tkTabDefault: FSettings.TabDefault = ParseExpression(); break;
         case tkBoundStates:
             // Unlike the start state, a bare number here does not bring in state 0: 3 gives {3}.
-            if (FToken == tkLBracket) {
-                FTables.BoundStates = ParseStateList();
-            } else {
-                FTables.BoundStates.Clear();
-                FTables.BoundStates.Include(ParseByte());
-            }
+            FTables.BoundStates = ParseStateSet();
             break;
         case tkGutterColor:
             FSettings.GutterDefault = ParseDefaultMark();
@@ -1044,12 +1075,9 @@
     while (FToken == tkPlus || FToken == tkMinus) {
         const bool add = FToken == tkPlus;
         Advance();
-        TByteSet states;
-        if (FToken == tkLBracket)
-            states = ParseStateList();
-        else
-            states.Include(ParseByte());
-        (add ? record.Add : record.Remove).Unite(states);
+        // A bare star ends its clause: "(+* -3)" adds all states and removes state 3, while
+        // "(+[* - 3])" adds all states but 3 and removes none.
+        (add ? record.Add : record.Remove).Unite(ParseStateSet());
         record.NoStateChange = (record.Add.IsEmpty() && record.Remove.IsEmpty()) ? 1 : 0;
     }
     Expect(tkRParen, sidRParenExpected);
